When a log has no header line, typically because the header text in the settings is wrong, the text conversion still encodes the whole log and writes it towards an output file. It then discards all of that and reports that no speakers were found. For a large log this is a lot of wasted encoding and disk writing next to the user's files.

Such a log should be reported without any output being started. Logs that do have speakers should produce the same text, status messages and progress as today, and a log that fails part-way through reading should still leave nothing written.

convertLog opens its OutputFile before it has read a single line, and then treats every line as if it will be kept. Each line is classified, perhaps given a tab, encoded through cp932::encodeAppend into out.buffer(), and passed on by out.flushIfFull(). Only after the loop does the code let hasSpeakers decide about the output, and if it is still false it calls out.discard() and reportNoSpeakers. Whether the output is wanted at all is therefore decided last, although it is the first thing worth knowing.

A log without a header line is not an exotic input. LineTests is built from settings.headerText, so one wrong header text makes a perfectly good log look speakerless, and every log in the selection then takes this path. OutputFile writes through an atomic file that uses a temporary in the output's folder, so a large log is probably copied to disk almost in full before it is dropped.

I want the decision made before the output exists. A small helper, findFirstHeader, reads until tests.isHeaderLine matches and returns that line's number counted from 1, or 0 if the reader stops first. convertLog then either reports the log and returns, or calls reader.rewind() and runs the writing loop from the top. LogReader offers rewind() for exactly this, a second pass over the same log.

The alternative that the present loop suggests is to stay with one pass and hold back the lines before the first header until one turns up. That avoids reading anything twice, but a log with no header would then be held in memory whole, which is the very case I want to make cheap. Opening the output lazily and still encoding into a buffer has the same flaw. With the rewind, the extra cost is a second read of the lines up to the first header. In an ordinary log that header is probably near the top, so the cost is small. A log whose first header comes very late pays for nearly a full extra read, and I accept that.

Take a log of three lines, none of which contains the header text. At present the output is opened, all three lines go into the buffer, hasSpeakers stays false, and the buffer is discarded before reportNoSpeakers. With the new code findFirstHeader returns 0 after the third line, and reportNoSpeakers is called with no OutputFile ever constructed. The Converting status still appears once, when the first line is read, because that check moves into the helper. An empty log still goes from Reading straight to the report.

The progress calls need care, because the host sees them. Take five lines with the first header on line 2. Today the loop reaches line 2 with linesDone at 2, calls progress.init(4), shows Saving, calls progress.step(2), and then steps once for each of lines 3, 4 and 5. In the new code firstHeader is 2, so init(4), Saving and step(2) happen just before the writing loop, and the loop steps only when ++linesDone exceeds 2, which again means lines 3, 4 and 5. Stepping from line 1 of the second pass instead would count the first two lines twice.

Read failures can now surface in three places. If reading breaks before any header, the helper returns 0 and the early exit passes the reason to host.logNotRead before reportNoSpeakers, in the same order as today. A failed rewind() takes the same exit. If reading breaks during the writing pass, the existing ReadError branch still discards the output. In the early exit I test specifically for ReadError, because openLog has already told the host about a log that could not be opened, and reporting it again would duplicate the message.

Two side effects are worth knowing. Opening an atomic file also clears temporaries left by a killed run, so for a speakerless log that cleanup now waits until a conversion that really writes. Also, if another program truncates the log between the two passes, the second pass could see less than the first did. The window is short and the reader works from the same log, so I leave that alone.

Tests should pin down that a log without headers reports no speakers and leaves an earlier output file untouched. They should also check that a log with a hash line and a notice above its first header gives the same bytes as before. That second case matters because the notice frames depend on NoticeState seeing the lines from the start, which holds since only the writing pass feeds it. A recording host should see the same status and progress sequence for the five-line example.

@@ -7,8 +7,25 @@
 
 namespace {
 
-// One log, in a single streaming pass: every line is classified and written as it is read,
-// and the output is dropped again if no header line turns up.
+// Reads up to the first header line and returns that line's number, counted from 1; 0 when
+// the log has none or could not be read that far.
+qsizetype findFirstHeader(LogReader &reader, const LineTests &tests, const Settings &settings,
+                          RunHost &host)
+{
+    qsizetype linesRead = 0;
+    QString line;
+    while (reader.readLine(line)) {
+        if (linesRead == 0)
+            showStatus(settings, host, runtext::Converting, false);
+        ++linesRead;
+        if (tests.isHeaderLine(line))
+            return linesRead;
+    }
+    return 0;
+}
+
+// One log, in two streaming passes: the first only looks for a header line, so that no output
+// is started for a log without one; the second classifies and writes every line as it is read.
 void convertLog(AppState &state, RunHost &host, int i)
 {
     const Settings &settings = state.settings;
@@ -19,19 +36,27 @@
     openLog(reader, state, host, path);
     const qsizetype lineCount = reader.lineCount();
 
+    const LineTests tests(settings.headerText);
+    const qsizetype firstHeader = findFirstHeader(reader, tests, settings, host);
+    if (firstHeader == 0 || !reader.rewind()) {
+        if (reader.status() == LogReader::Status::ReadError)
+            host.logNotRead(path, reader.errorString());
+        reportNoSpeakers(host, path);
+        return;
+    }
+
     OutputFile out(path, state.selection.stem(i) + QStringLiteral("txt"));
     out.open();
-    const LineTests tests(settings.headerText);
     NoticeState notices;
     ProgressMeter progress(host, progressShown(settings));
-    bool hasSpeakers = false;
+    // From here on the log will be written: what the window shows while saving.
+    progress.init(lineCount - 1);
+    showStatus(settings, host, runtext::Saving);
+    progress.step(firstHeader);
     qsizetype linesDone = 0;
     QString line;
     while (reader.readLine(line)) {
-        if (linesDone == 0)
-            showStatus(settings, host, runtext::Converting, false);
-        const bool header = tests.isHeaderLine(line);
-        if (!header && !LineTests::isHashLine(line)) {
+        if (!tests.isHeaderLine(line) && !LineTests::isHashLine(line)) {
             const LineClass cls = notices.classify(line);
             if (cls != LineClass::Frame)
                 out.buffer().append('\t');
@@ -39,26 +64,14 @@
         cp932::encodeAppend(line, out.buffer());
         out.buffer().append("\r\n", 2);
         out.flushIfFull();
-        ++linesDone;
-        if (header && !hasSpeakers) {
-            // From here on the log will be written: what the window shows while saving.
-            hasSpeakers = true;
-            progress.init(lineCount - 1);
-            showStatus(settings, host, runtext::Saving);
-            progress.step(linesDone);
-        } else if (hasSpeakers) {
+        // The progress bar already counts the lines up to the first header.
+        if (++linesDone > firstHeader)
             progress.step();
-        }
     }
     if (reader.failed() && reader.status() == LogReader::Status::ReadError) {
         // Part of the log could not be read: nothing of it is written.
         out.discard();
         host.logNotRead(path, reader.errorString());
-        reportNoSpeakers(host, path);
-        return;
-    }
-    if (!hasSpeakers) {
-        out.discard();
         reportNoSpeakers(host, path);
         return;
     }
